When a client asks for a help topic and gives the book by file name alone, ShowHelpTopic shows the module's current help instead, even if that book could be located. Such a book should be found as it is for SetAppHelp, so the requested help opens.

ShowHelpTopic cuts the given text at "::" and tests the file part with HelpBookExists. If that test fails, it replaces the file with module_app_.HelpPath() straight away. SetAppHelp is more thorough: it passes the book name to lingoport::LocateFilePath and keeps the result under a ".chm" name. A client that passes only a file name therefore gets another book, with no sign that its own was skipped.

I put the locating step, together with the change back to ".chm", into a small file-local function that both methods use, so the two cannot drift apart. SetAppHelp keeps its order: the name with the language acronym first, then the prefix plus ".chm". The alternative of calling SetAppHelp from ShowHelpTopic is wrong, because showing one topic would then replace the module's help path. The header stays as it is, since the function needs no member access beyond the context it receives.

Take "Manual.chm::/page.htm", where Manual.html is not reachable by that bare name but LocateFilePath finds it in a product folder. Today file is "Manual.chm", HelpBookExists fails, and file becomes the module's help path. With the change, file becomes the located path ending in "Manual.chm", the existence test passes, and topic is still "::/page.htm". For "C:\Docs\Manual.chm" with no book there, the module's help path is used both before and after, because a name with a folder or drive states a definite place and I do not want to substitute a book from elsewhere.

An empty file part must skip the search, since many clients probably rely on it to mean the current help. A book that exists as given is also used without a search, and a located file is still checked by HelpBookExists before use. Tests should pin down a located bare name, a bare name found nowhere, an empty name, and a full path to a missing book. They should also confirm that the module's help path is unchanged after the call.

@@ -413,6 +413,19 @@
 
 // ---- name and help ----
 
+namespace {
+
+// Looks for the book of `help_file` and sets `found` to its path under the ".chm" name; false when
+// no book is located.
+bool LocateHelpFile(AppContext& context, const std::string& help_file, std::string& found) {
+  if (!lingoport::LocateFilePath(context, platform::ui::HelpBookPath(help_file), found))
+    return false;
+  found = common::ChangeExtension(found, ".chm");
+  return true;
+}
+
+}  // namespace
+
 void CVlmApplication::ApplyAppName(const std::string& name) {
   app_name_ = name;
   // The module's name changes only for a non-empty name that differs from it.
@@ -437,9 +450,9 @@
       // Found by its book; kept under the name formed here.
       help_file_ = prefix + common::GetLangAcronymString(context_.ifaz_lng) + ".chm";
       std::string found;
-      if (lingoport::LocateFilePath(context_, platform::ui::HelpBookPath(help_file_), found) ||
-          lingoport::LocateFilePath(context_, platform::ui::HelpBookPath(prefix + ".chm"), found))
-        help_file_ = common::ChangeExtension(found, ".chm");
+      if (LocateHelpFile(context_, help_file_, found) ||
+          LocateHelpFile(context_, prefix + ".chm", found))
+        help_file_ = found;
     }
     // The module's previous path is pushed before it is replaced, so RestoreAppHelp can return to
     // it.
@@ -485,8 +498,14 @@
     const size_t split = given.find("::");
     std::string file = given.substr(0, split);
     const std::string topic = split == std::string::npos ? std::string() : given.substr(split);
-    // A missing book falls back to the module's current help path. When neither exists, nothing is
-    // shown and the call still returns S_OK.
+    // A missing book given by file name alone is located as in SetAppHelp. A name with a folder or
+    // drive means that place only.
+    std::string located;
+    if (!file.empty() && file.find_first_of("\\/:") == std::string::npos &&
+        !platform::ui::HelpBookExists(file) && LocateHelpFile(context_, file, located))
+      file = located;
+    // A book still missing falls back to the module's current help path. When neither exists,
+    // nothing is shown and the call still returns S_OK.
     if (!platform::ui::HelpBookExists(file)) file = module_app_.HelpPath();
     if (!platform::ui::HelpBookExists(file)) return S_OK;  // nothing to show
 
